When a call finishes without a procedure frame of its own, or when a variable is subscripted, a result wanted as Date stays in whatever type it arrived in. Results wanted as a number or as String are converted. Date results should be converted too, and should raise the usual conversion error if that fails.

The rules for results are also scattered. The conversion test exists twice, and frame set-up mixes stack layout with deciding whether a procedure has a result and what that result starts as. Please gather these rules in one place, and keep frame set-up behaving exactly as it does now.

Two places convert a value as soon as it is available. `endImmediateCall` does it for a pending call that never enters a procedure, and `bindConvertedArguments` does it after `subscriptCallee` has fetched an element. Both mask the wanted type word with `CompileTypeMask`, test `compile >= 1 && compile <= 6`, and pass the mapped type to `coerceValue`. It is the same rule written twice.

The upper bound is the fault. The comment on `valueTypeOfCompileType` lists 0 as Variant, 1 to 5 as numbers, 6 as String and 7 as Date. With a limit of 6, Date falls outside the test and is treated like a Variant or an object, so the value stays as it came. The comment in `endImmediateCall` says that only types 1 to 6 are converted and that a Variant or an object stays as it came, but it does not mention Date. I read that as an oversight and not as a decision.

Take a host function that returns the Double 2.5 where the caller wants type word 7. In `endImmediateCall` the value is copied to the new top cell, `compile` is 7, the test fails, and the cell is still a Double when the function returns. With the bound at 7, `valueTypeOfCompileType(7)` gives 7, which is `ValueType::Date`, and `coerceValue` converts the cell. An element fetched by `bindConvertedArguments` behaves the same way in both versions, because its test is identical.

For contrast, take a Double 3.0 wanted under type word 1. Today `compile` is 1, the mapped type is 2 (Integer), and `coerceValue` runs. The new code makes the same call with the same target. A type word of 0 still leaves the value untouched, and so does a compile type above 7, so the conversion changes for Date alone.

`coerceValue` is declared as a numeric conversion to targets 2 to 7 that raises 6, 13 or 94. Date is therefore a target it is meant to take. The visible consequence is that a value which cannot become a Date now raises one of those errors at this point, where it used to pass through unconverted. That is the outcome a caller already gets when it wants an Integer, and it is better than handing on a cell whose type disagrees with the type the caller asked for.

String is a different matter. Compile type 6 maps to 8, which lies outside the range that comment gives, yet both places already send it to `coerceValue`. I leave that path exactly as it is. How `coerceValue` treats a String target has to be checked separately, and changing it here would alter results that nobody has asked to change.

Changing 6 to 7 in both places would repair the symptom, but it would keep two copies of a rule that has already gone wrong in two places at once. A single `convertImmediateResult` with the cell and the wanted type word as parameters makes the range one decision. Another idea is to send these values through `bindByValue`, since it also fits a value to a declared type. I decide against it because it is stricter: it raises a mismatch for a typed number wanted as String, and host results may well arrive as plain typed numbers.

`setUpFrame` holds the other half of the scattered rules. While it works out stack offsets, it also decides whether the procedure has a result: a Function always has one, and a property has one only when it has no parameters. The type word comes from the first record of the locals for a Function and from the procedure's own record for a property. Further down, the same function gives the result cell its first value through a chain of type tests. Neither part is about layout, and both hide the arithmetic that is.

I therefore move the decision into `resultOfProcedure`, which answers a small `ResultDeclaration` with a `present` flag and the type word. The first value goes into `startResultCell`. `setUpFrame` keeps what belongs to layout: it still counts the result cell as an argument and still sets `FrameHasResult`, and it prepares the cell at the same moment, after `r.top` has moved to `r.stackFloor` and before the locals are zeroed.

The present code masks the result type with 0x070F into `shape` and then masks `shape` with `CompileTypeMask` for its tests. The lookup in `valueTypeOfCompileType` indexes a table of 16 entries after applying `CompileTypeMask`, so that mask cannot reach beyond 0x0F. The wider mask therefore has no effect, and I can compute the compile type directly from the declared word. The test for an undeclared type uses the full word today, and it continues to do so, because a word with only flags set must not count as a Variant.

One detail in the object case deserves care. The cell's `extra` comes from the first record of the locals even when the procedure is a property, although a property's type word comes from its own record. That looks odd, but I cannot tell from this code whether a property record carries the same field, so I keep the expression as it stands. The hand-over of a record through `ProcedureResultHandOver` also keeps its condition and its target address.

Set-up happens on every procedure call that goes through `enterFrame`, and `setUpFrame` is deliberately forced inline. For that reason I mark the two helpers it uses as always inline, so no extra call is added to that path. `convertImmediateResult` is an ordinary function, because it ends in a call to `coerceValue` in any case. The new section stands just before `endImmediateCall`, which puts the helpers ahead of every function that uses them without any forward declarations.

No caller has to change. The interpreter loop still passes a type word and an extra word to `bindConvertedArguments`, the code for host creation and host-found members still hands its result to `endImmediateCall`, and the run driver still reaches the set-up through `setUpProcedureFrame`. In `endImmediateCall` the result already stands in its stack cell when the conversion starts, so an error raised for a Date arises in the same state as one raised for an Integer today.

The tests should pin down the Date case on both routes: a host call that returns a Double wanted as Date, and an array element holding a number wanted as Date. Each should leave a Date cell on the stack, and a Null in either position should raise the conversion error. Beside those I want checks that a wanted Variant leaves the value alone and that an Integer result is still converted. For set-up, a String Function that never assigns its result should return the empty string, an undeclared one should return Empty, and a property read should still find its result cell.

@@ -424,6 +424,72 @@
     // From here on the registers are the callee's and the request is gone.
     enterFrame(context);
 }
+
+// ---- Results ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a procedure has a result cell, and the declared type word of that result.
+struct ResultDeclaration {
+    bool present;
+    uint16_t type;
+};
+
+// A Function's result type stands in the first record of its locals, a property's in its own
+// record. A property with parameters takes a value and has no result.
+[[gnu::always_inline]] inline ResultDeclaration resultOfProcedure(Module* module, uint16_t procedure, uint16_t kind,
+                                                                  uint16_t parameters) {
+    if (kind == RecordFunction) {
+        uint16_t first = localTableFirst(module, procedure);
+        return {true, first ? recordWord(module, first, HeadType) : uint16_t(0)};
+    }
+    if (kind == RecordProperty && parameters == 0) return {true, recordWord(module, procedure, HeadType)};
+    return {false, 0};
+}
+
+// Gives the running procedure's result cell the value it has until the code assigns one.
+[[gnu::always_inline]] inline void startResultCell(ExecContext* context, uint16_t declaredType) {
+    RegisterBlock& r = context->regs;
+    Module* module = r.module;
+    Value* cell = stackCellAt(context, r.argumentBase);
+    // Nothing is released here: the cell is either the Empty one pushed for a Function or one
+    // just cleared.
+    std::memset(cell, 0, sizeof(Value));
+    uint16_t compile = declaredType & CompileTypeMask;
+    if (declaredType == 0) {
+        // The cell stays Empty, and the flag tells runEpilogue to mark the result as held in a
+        // Variant.
+        r.flags |= FrameResultVariant;
+    } else if (compile == 6 && !(declaredType & DeclaredFixedText)) {
+        cell->type = uint16_t(ValueType::String);
+        // A Function that never assigns its result thus returns a valid string and not a null
+        // pointer.
+        cell->payload.string = context->engine->emptyString;
+    } else if (compile == CompileTypeObject) {
+        // The cell carries the declared type from the start while its target is still null,
+        // together with the module and record that describe the type.
+        cell->type = declaredValueType(declaredType);
+        cell->extra = recordWord(module, localTableFirst(module, r.procedure), VariableTypeRecord);
+        cell->pointer = module;
+        // A record is handed over in the module's storage: a caller bound late takes it there.
+        if (uint16_t handOver = (declaredType & DeclaredUserType)
+                                    ? recordWord(module, r.procedure, ProcedureResultHandOver)
+                                    : uint16_t(0))
+            cell->payload.ref.target = module->variableArea + recordWord(module, handOver, VariableStorage);
+    } else {
+        cell->type = valueTypeOfCompileType(compile);
+    }
+}
+
+// Converts a value to the type its caller wants where no epilogue does it. Numbers (1 to 5),
+// String (6) and Date (7) are converted; a Variant or an object stays as it came.
+void convertImmediateResult(ExecContext* context, Value* cell, uint16_t wantedType) {
+    uint16_t compile = wantedType & CompileTypeMask;
+    if (compile >= 1 && compile <= 7)
+        coerceValue(context->engine, cell, ValueType(valueTypeOfCompileType(compile)));
+}
+
+}  // namespace
 
 // Finishes a pending call for which no procedure was entered: removes the arguments and the frame
 // and leaves the result in their place. It takes over the result in every case, so the caller must
@@ -454,10 +520,7 @@
     // No room check is needed: the frame just removed was larger than this one cell.
     Value* top = pushCell(context);
     *top = *result;
-    uint16_t compile = convertType & CompileTypeMask;
-    // Only compile types 1 to 6 are converted; a Variant or an object stays as it came.
-    if ((runFlags & RunConvertResult) && compile >= 1 && compile <= 6)
-        coerceValue(context->engine, top, ValueType(valueTypeOfCompileType(compile)));
+    if (runFlags & RunConvertResult) convertImmediateResult(context, top, convertType);
 }
 
 void bindConvertedArguments(ExecContext* context, uint16_t typeWord, uint16_t extra) {
@@ -467,9 +530,7 @@
     // conversion follows the subscript at once.
     if (recordKind(request->module, request->procedure) == RecordVariable) {
         subscriptCallee(context, false);
-        uint16_t compile = typeWord & CompileTypeMask;
-        if (compile >= 1 && compile <= 6)
-            coerceValue(context->engine, topCell(context), ValueType(valueTypeOfCompileType(compile)));
+        convertImmediateResult(context, topCell(context), typeWord);
         return;
     }
     // The wanted type travels in the request. enterFrame copies it to the callee's registers and
@@ -614,8 +675,7 @@
     // The first cell above the frame: the result cell if there is one, otherwise the first
     // argument.
     r.argumentBase = uint16_t(r.frameOffset + FrameBytes);
-    bool result = false;
-    uint16_t resultType = 0;
+    ResultDeclaration result{false, 0};
     uint32_t localBytes = 0;
     uint32_t depth = 0;
     r.argumentCount = 0;
@@ -627,21 +687,12 @@
             localBytes = recordWord(module, r.procedure, ProcedureLocalSize);
             depth = readDword(module->dataArea + r.procedure + ProcedureStackDepth);
             r.argumentCount = parameters;
-            if (kind == RecordFunction) {
-                result = true;
-                uint16_t first = localTableFirst(module, r.procedure);
-                // A Function's result type stands in the first record of its locals, a property's
-                // in its own record.
-                resultType = first ? recordWord(module, first, HeadType) : 0;
-            } else if (kind == RecordProperty && parameters == 0) {
-                result = true;
-                resultType = recordWord(module, r.procedure, HeadType);
-            }
+            result = resultOfProcedure(module, r.procedure, kind, parameters);
         }
     }
     // Rounds up to whole 16-byte cells: 20 bytes take 32, and 0 stays 0.
     r.localSize = uint16_t((localBytes + 15) & ~15u);
-    if (result) {
+    if (result.present) {
         // The result cell counts as an argument in the layout; runEpilogue subtracts it again when
         // it releases the arguments.
         ++r.argumentCount;
@@ -663,36 +714,7 @@
     // nothing.
     if (pushedEnd < r.localBase) std::memset(stackCellAt(context, pushedEnd), 0, r.localBase - pushedEnd);
     r.top = r.stackFloor;
-    if (result) {
-        Value* cell = stackCellAt(context, r.argumentBase);
-        // Nothing is released here: the cell is either the Empty one pushed for a Function or one
-        // just cleared.
-        std::memset(cell, 0, sizeof(Value));
-        uint16_t shape = resultType & 0x070F;
-        if (resultType == 0) {
-            // The cell stays Empty, and the flag tells runEpilogue to mark the result as held in a
-            // Variant.
-            r.flags |= FrameResultVariant;
-        } else if ((shape & CompileTypeMask) == 6 && !(resultType & DeclaredFixedText)) {
-            cell->type = uint16_t(ValueType::String);
-            // A Function that never assigns its result thus returns a valid string and not a null
-            // pointer.
-            cell->payload.string = context->engine->emptyString;
-        } else if ((shape & CompileTypeMask) == CompileTypeObject) {
-            // The cell carries the declared type from the start while its target is still null,
-            // together with the module and record that describe the type.
-            cell->type = declaredValueType(resultType);
-            cell->extra = recordWord(module, localTableFirst(module, r.procedure), VariableTypeRecord);
-            cell->pointer = module;
-            // A record is handed over in the module's storage: a caller bound late takes it there.
-            if (uint16_t handOver = (resultType & DeclaredUserType)
-                                        ? recordWord(module, r.procedure, ProcedureResultHandOver)
-                                        : uint16_t(0))
-                cell->payload.ref.target = module->variableArea + recordWord(module, handOver, VariableStorage);
-        } else {
-            cell->type = valueTypeOfCompileType(shape);
-        }
-    }
+    if (result.present) startResultCell(context, result.type);
     // The rounding above makes this a whole number of cells. Locals must start at zero, since
     // releaseScopeVariables reads pointers from them even if the code never stored any.
     zeroCells(stackCellAt(context, r.localBase), r.localSize / CellBytes);
